The plot extras end-to-end test spells out the same iterator expression wherever it needs the highest or lowest of a step's readings, and repeats the max hold's colour as raw numbers in separate checks. After the retune it also counts the max hold's pixels at steps where the count is not used. Make the test state these things once, with every check and failure message kept.

The test compares pixels of the plot with the readings taken from the simulator's log. The highest reading of a step is needed in three places: the check after five sweeps, the expected readout text, and the check after the retune. Each place writes out `std::max_element` with `begin()` and `end()` and dereferences the result, and the five-sweep check does the same with `std::min_element`. The max hold's colour, `qRgb(255, 210, 0)`, also appears three times. If that colour changes, the check that expects no hold could keep the old value and pass while proving nothing, because it would count a colour that is no longer drawn.

I put two small functions, `highestOf` and `lowestOf`, next to `rowOf` and `isTrace`, and name the two hold colours there. I considered one helper that does the whole max hold comparison, since the five-sweep loop and the retune loop both make it. But a failure would then be reported at a line inside the helper instead of at the check, and the two checks have different message texts. Keeping each `EXPECT_EQ` where it stands and sharing only the values it compares avoids both drawbacks.

The retune loop has a further awkwardness. It scans the full height of the column at every step to fill `maxRows`, but only the branch for `step >= 31` reads that count. I move the scan into that branch. At step 31, which is 1425772 in 10 Hz units, the column is still counted and must hold no pixel of the max hold's colour. At step 30 the present code counts the column and ignores the result, while the new code goes straight to the hold comparison. The scan only reads pixels from `afterRetune`, so skipping it affects no other check.

The expected values stay the same. Take five readings of 40, 52, 47, 61 and 50. The present expressions give a max of 61 and a min of 40, and `rowOf` turns these into rows 129 and 143. The new functions return the same 61 and 40, so the same pixels are compared with the same colours. When all five readings are equal, both rows coincide and the min check is still skipped, because that condition is untouched. The functions dereference the iterator without an emptiness check, exactly as the present expressions do. In the five-sweep loop the size assertion comes first, and `readingsOf` creates an entry only together with its first reading, so no list in the map is empty.

No new case is needed, since the existing checks already pin what matters: the max and min rows after five sweeps, the held strength in the readout, the kept holds, and the empty new columns. The message texts stay as they are. The one visible difference is in a failing colour check, where the test framework prints the colour's name as the expected expression instead of the `qRgb` call.

@@ -18,7 +18,14 @@
 int columnPixel(int k) { return std::min(int(std::floor(k * 200 / 15.0)), 532); }
 int rowOf(double reading) { return int(std::floor((2550 - 10 * reading) / 15)); }
 
+// The colours of the hold lines, and of the trace (its green alternates from sweep to sweep).
+constexpr QRgb kMaxHoldColour = qRgb(255, 210, 0);
+constexpr QRgb kMinHoldColour = qRgb(0, 170, 255);
 bool isTrace(QRgb c) { return qRed(c) == 0 && qBlue(c) == 0 && (qGreen(c) == 220 || qGreen(c) == 140); }
+
+// What the holds keep of a step's readings (at least one).
+int highestOf(const std::vector<int>& readings) { return *std::max_element(readings.begin(), readings.end()); }
+int lowestOf(const std::vector<int>& readings) { return *std::min_element(readings.begin(), readings.end()); }
 
 class PlotExtrasE2e : public Program {
 protected:
@@ -72,12 +79,12 @@
     for (const auto& [units, readings] : five) {
         ASSERT_EQ(readings.size(), 5u) << units;
         const int x = columnPixel(k++);
-        const int max = *std::max_element(readings.begin(), readings.end());
-        const int min = *std::min_element(readings.begin(), readings.end());
-        EXPECT_EQ(afterFive.pixel(x, rowOf(max)), qRgb(255, 210, 0)) << "max hold at " << units << "0 Hz";
+        const int max = highestOf(readings);
+        const int min = lowestOf(readings);
+        EXPECT_EQ(afterFive.pixel(x, rowOf(max)), kMaxHoldColour) << "max hold at " << units << "0 Hz";
         // Where both fall on one row the max line, drawn last, covers the min's.
         if (rowOf(min) != rowOf(max)) {
-            EXPECT_EQ(afterFive.pixel(x, rowOf(min)), qRgb(0, 170, 255)) << "min hold at " << units << "0 Hz";
+            EXPECT_EQ(afterFive.pixel(x, rowOf(min)), kMinHoldColour) << "min hold at " << units << "0 Hz";
         }
         const double mean = (readings[1] + readings[2] + readings[3] + readings[4]) / 4.0;
         int top = 0;
@@ -87,7 +94,7 @@
 
     // The readout at step 10 (14 249.97 kHz), 2.5 kHz below the operator.
     const std::vector<int>& there = five.at(1424997);
-    const int held = *std::max_element(there.begin(), there.end());
+    const int held = highestOf(there);
     const auto strength = [](int r) {
         return QStringLiteral("%1  %2 dB")
             .arg(qv7m::sUnits(r), QString::asprintf("%+ld", std::lround(qv7m::dbOverS9(r))));
@@ -101,14 +108,13 @@
     for (int step = 0; step < 41; ++step) {
         const int32_t units = 1424997 + 25 * step;
         const int x = columnPixel(step);
-        int maxRows = 0;
-        for (int y = 0; y < afterRetune.height(); ++y) maxRows += afterRetune.pixel(x, y) == qRgb(255, 210, 0);
         if (step >= 31) {
+            int maxRows = 0;
+            for (int y = 0; y < afterRetune.height(); ++y) maxRows += afterRetune.pixel(x, y) == kMaxHoldColour;
             EXPECT_EQ(maxRows, 0) << "a hold where nothing was read, at " << units << "0 Hz";
             continue;
         }
-        const std::vector<int>& readings = before.at(units);
-        const int max = *std::max_element(readings.begin(), readings.end());
-        EXPECT_EQ(afterRetune.pixel(x, rowOf(max)), qRgb(255, 210, 0)) << "max hold kept at " << units << "0 Hz";
+        const int max = highestOf(before.at(units));
+        EXPECT_EQ(afterRetune.pixel(x, rowOf(max)), kMaxHoldColour) << "max hold kept at " << units << "0 Hz";
     }
 }
